The two TransformTest cases each build the same engine and empty scene by hand. They then keep the created objects in variables, although nearly every later line wants only the transform. The repeated setup and the repeated `.transform()` calls hide the scale, turn and move arithmetic and the sibling order that these cases are about. Please have the shared setup stated once, and let the cases work directly on the transforms they examine. Every existing check must stay, with the same expected values and tolerances, and each case must still run on an engine and scene of its own.

Both TransformTest cases open with the same two statements: an `Engine` built from a default `EngineConfig`, and a `Scene&` taken from `engine.emptyScene()`. Neither case varies these statements, and nothing in them says anything about parenting or sibling order. They are pure setup, and a third transform case would most likely copy them again.

The second kind of repetition is the accessor. `createObject` returns a `GameObject&`, so the cases hold `parent`, `child`, `a`, `b` and `c` as objects and write `.transform()` whenever they do something with them. In the parenting case the child is never used in any other way, and the parent is used as an object only once, when it is passed to `createObject`. A line such as `child.transform().setParent(&parent.transform())` spends two calls on reaching the things that the sentence is about. The sibling case has the same problem with `a`, `b` and `c`.

For the setup I choose a gtest fixture named `TransformTest`, with the engine and the scene as protected members, and I turn both cases into `TEST_F`. Keeping the suite name means that the full test names stay as they are, so a filter that selects one of them still matches. gtest does not allow `TEST` and `TEST_F` to share a suite name within one program, so both cases have to move together. It still has to be checked that no other test source in the same program uses `TransformTest` as a suite name, though that is probably not the case.

A free function that prepares a scene would be the obvious alternative, but it fits badly. The `Scene&` is only valid while its `Engine` lives, so such a function would have to hand back both, and `Engine` can be neither copied nor moved. As fixture members the two simply sit side by side. Their order matters: members are initialised in the order of declaration, so `engine` must come before `scene`, whose initialiser calls `engine.emptyScene()`. gtest constructs a new fixture object for each test, so the cases do not begin to share state. The engine is still destroyed when its test is over, only slightly later than now, with the fixture instead of at the end of the body.

For the accessor I bind the transform where the object is created, as in `auto& a = scene.createObject("a", &root).transform()`. The reference is safe to keep. The scene owns each object through a `unique_ptr`, and the transform is a plain member of its object, so creating further objects does not move it. `transform()` on a non-const object returns `Transform&`, so `auto&` deduces a mutable reference and the setters remain callable.

The parent needs one more thought, because `createObject` takes a `GameObject*` as its second argument. With `parent` now a transform, the child is created with `&parent.gameObject()`, which leads back to the same object. I considered adding a creation helper to the fixture that accepts a parent transform and hides this step. It would serve a single call in the parenting case, and it would add another thing to read before the test makes sense, so I leave it out. In the sibling case I keep `root` as an object. It is passed to `createObject` three times and needs its transform only in the two `child` checks, so binding its transform would make that case longer.

The arithmetic shows that the parenting case keeps its meaning. The parent sits at (10, 0, 0) with a yaw of 90 and a scale of 2, and the child has the local position (0, 0, 1). Today `child.transform().position()` is expected near (12, 0, 0): the point doubles to (0, 0, 2), turns to (2, 0, 0) and moves by 10. With the reference, `child.position()` calls the same function on the same transform and is compared with the same (12, 0, 0). After the child is detached the expected position is again (12, 0, 0) and the expected `lossyScale` is (2, 2, 2). After it is attached again with `setParent(&parent)`, the expected local position is (0, 0, 1).

The sibling case works the same way. Starting from a, b, c, moving `a` last gives b, c, a, so `a.siblingIndex()` is 2 and `b.siblingIndex()` is 0, just as with the longer spelling. Moving `c` first gives c, b, a. The check on `child(0)` then compares with `&c`, which is the same `Transform*` that `&c.transform()` yields today, and `child(1)` compares with `&b`.

I have to be careful that a shorter line does not become a weaker check. It would be tempting to replace the sibling checks with one comparison of the `children()` list, but then `siblingIndex` and `child` would no longer be exercised. I therefore keep those four checks one for one. In the parenting case every `expectNear` also stays, with its expected vector and the default tolerance.

No new case is needed, because the behaviour under test does not change and the existing checks already pin it down. The comments about the scale, turn and move steps, the inherited scale, the parent's inverse and the sibling order describe the scene and not the way it is built, so they remain true. The only new comment belongs to the fixture. It says that each test has its own engine and scene, which is the property that someone adding a case needs to rely on.

@@ -45,48 +45,51 @@
     EXPECT_NEAR(Quat::lookRotation(dir).eulerAngles().y, 45, 1e-3);
 }
 
-TEST(TransformTest, ChildFollowsParentAndKeepsWorldPlaceWhenReparented) {
+// Every test gets an engine and an empty scene of its own.
+class TransformTest : public ::testing::Test {
+protected:
     Engine engine{EngineConfig{}};
     Scene& scene = engine.emptyScene();
-    auto& parent = scene.createObject("parent");
-    auto& child = scene.createObject("child", &parent);
-    parent.transform().setPosition({10, 0, 0});
-    parent.transform().setEulerAngles({0, 90, 0});
-    parent.transform().setLocalScale({2, 2, 2});
-    child.transform().setLocalPosition({0, 0, 1});
+};
+
+TEST_F(TransformTest, ChildFollowsParentAndKeepsWorldPlaceWhenReparented) {
+    auto& parent = scene.createObject("parent").transform();
+    auto& child = scene.createObject("child", &parent.gameObject()).transform();
+    parent.setPosition({10, 0, 0});
+    parent.setEulerAngles({0, 90, 0});
+    parent.setLocalScale({2, 2, 2});
+    child.setLocalPosition({0, 0, 1});
     // Scale, then rotate, then move: (0,0,1) doubles to (0,0,2), the yaw of 90 turns it to
     // (2,0,0), and the parent's place adds 10.
-    expectNear(child.transform().position(), {12, 0, 0});
-    expectNear(child.transform().forward(), Vec3::right());
+    expectNear(child.position(), {12, 0, 0});
+    expectNear(child.forward(), Vec3::right());
 
-    child.transform().setParent(nullptr);
-    expectNear(child.transform().position(), {12, 0, 0});
+    child.setParent(nullptr);
+    expectNear(child.position(), {12, 0, 0});
     // With no parent left, the inherited scale of 2 must have moved into the child's own scale.
-    expectNear(child.transform().lossyScale(), {2, 2, 2});
-    child.transform().setParent(&parent.transform());
+    expectNear(child.lossyScale(), {2, 2, 2});
+    child.setParent(&parent);
     // The same steps backwards: 12 - 10 = 2 to the right, turned back to 2 forward, halved to 1.
-    expectNear(child.transform().localPosition(), {0, 0, 1});
+    expectNear(child.localPosition(), {0, 0, 1});
 
     // Setting a world position under a turned and scaled parent has to go through the parent's
     // inverse to read back unchanged.
-    child.transform().setPosition({10, 5, 0});
-    expectNear(child.transform().position(), {10, 5, 0});
+    child.setPosition({10, 5, 0});
+    expectNear(child.position(), {10, 5, 0});
 }
 
-TEST(TransformTest, SiblingOrder) {
-    Engine engine{EngineConfig{}};
-    Scene& scene = engine.emptyScene();
+TEST_F(TransformTest, SiblingOrder) {
     auto& root = scene.createObject("root");
-    auto& a = scene.createObject("a", &root);
-    auto& b = scene.createObject("b", &root);
-    auto& c = scene.createObject("c", &root);
+    auto& a = scene.createObject("a", &root).transform();
+    auto& b = scene.createObject("b", &root).transform();
+    auto& c = scene.createObject("c", &root).transform();
     // The order runs a,b,c, then b,c,a after this call, then c,b,a once c is moved to the front.
-    a.transform().setAsLastSibling();
-    EXPECT_EQ(a.transform().siblingIndex(), 2);
-    EXPECT_EQ(b.transform().siblingIndex(), 0);
-    c.transform().setAsFirstSibling();
-    EXPECT_EQ(root.transform().child(0), &c.transform());
-    EXPECT_EQ(root.transform().child(1), &b.transform());
+    a.setAsLastSibling();
+    EXPECT_EQ(a.siblingIndex(), 2);
+    EXPECT_EQ(b.siblingIndex(), 0);
+    c.setAsFirstSibling();
+    EXPECT_EQ(root.transform().child(0), &c);
+    EXPECT_EQ(root.transform().child(1), &b);
 }
 
 } // namespace
